When the output device disappears during playback (a USB headset unplugged, for example), the SDL backend goes on as if it still played: the song runs on in silence until the user pauses long enough or reopens the output. Playback should move by itself to a device that can be opened. If there is none, the queued sound should wait, with the position standing still, until one turns up. Resuming from a short pause during which the device vanished should also find another device, or report failure if there is none. A paused player must still cause no periodic wake-ups.

The backend already has one answer to a vanished device, in `OpenDeviceLocked`: if the named device cannot be opened, the default one takes over. That fallback is reached only when something calls `OpenDeviceLocked`, and today that means `Open`, or a `Run(true)` that finds `id_` at zero. While playback runs, `id_` is not zero and nothing looks at the device again.

The cause shows in the thread that `Open` starts. `CloseWhenIdle` acts only on `closeDue_`, which `Run(false)` sets and `Run(true)` clears. During playback the flag is false, so the thread sits in `wake_.wait(lock)` with no time-out. SDL knows that the device is gone, but this code does not ask.

What the user gets depends on SDL. As I know SDL2, a device it has marked as disconnected keeps its thread, which goes on calling the callback at roughly the usual pace and throws the output away. The bytes are therefore pulled from the wave-out queue, blocks come back as done and the position advances, all without sound.

SDL offers two ways to learn of the loss: the device-removed event and `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled. The event needs somebody to pump SDL's event queue, and an audio backend should not claim that queue from the rest of the program. The status call needs only the device id, so I add it to the function list. It has been in SDL2 from the start, so requiring it for `loaded` should not turn away a usable library.

I could make that call from the callback, which runs for every buffer anyway. But the callback must never take `mutex_`, which guards `id_`, and a device cannot be closed from its own callback, because closing waits for that callback to end. The existing thread is the better place: it already holds the lock when it closes a device, and it is not SDL's thread. Since it now does more than close, I rename it from `closer_` to `keeper_`.

The thread then has two kinds of timed work, which exclude each other: closing a paused device, and checking a playing one. Instead of a second flag and a second time point beside `closeDue_` and `closeAt_`, I use one enum, `Due`, and one `dueAt_`. `Run(false)` on an open device schedules `kClose`, a successful `Run(true)` with a device schedules `kCheck`, and `kNothing` leads to the untimed wait. That keeps the promise in the present comment that a paused player has no thread that wakes periodically: after the close, `due_` is `kNothing`.

For the check interval I take 250 ms. SDL's own thread already wakes for every buffer during playback, so four more wake-ups a second matter little. The price is that whatever the dead device pulls before the next check is lost, at most about a quarter of a second of sound plus the time that closing takes. A longer interval would make the gap more audible, and a much shorter one would gain little.

Take playback started with `Run(true)` at second 0 and a headset unplugged at 10.1 seconds. Under the present lines `closeDue_` is false, the thread stays in its untimed wait, and `id_` keeps the dead device until a pause of 1000 ms or `Close`. Under the new lines the check at about 10.25 seconds sees `SDL_AUDIO_STOPPED`, closes the device, calls `OpenDeviceLocked` and unpauses the result. If the headset was opened by name and that name no longer opens, the existing fallback picks the default device.

Now take a short pause: `Run(false)` at second 0, the device unplugged at 0.4, `Run(true)` at 0.6. The idle close is due only at second 1, so `id_` is still set. Today `Run(true)` skips the reopening, unpauses the dead device and returns true. With the new lines it first asks `LostLocked`, closes the device and goes through the same opening as after an idle close. It returns false if nothing can be opened, which is what the `Backend` interface says of a resume that finds no device.

When no device opens during playback, `id_` stays 0 and the keeper tries again after 1000 ms. No device means no callback, so nothing pulls from the queue: the blocks stay queued and the position stands still. Callers will notice this, because a player waiting for its last block now waits until a device appears, where a dead device would probably have drained the queue. I think that is right, since losing the rest of a track unheard is worse. A `Run(false)` in that state sets `due_` to `kNothing` and ends the search, after at most one leftover wake-up.

A retry every second must not write to the log every second. `OpenDeviceLocked` therefore gets a `report` parameter. `Open`, `Run` and the first attempt after a loss pass true, and the later retries pass false. One message records the loss and, after a wait, one more records that playback has a device again. A device that opens and is lost again at once would repeat the loss message at each check, but such a device is probably rare.

Locking needs care, because the keeper now closes a device whose callback may be running. Closing waits for the callback, so the callback must not wait for anyone who is waiting for `mutex_`. The callback does not take `mutex_` itself. A caller that held a lock needed by the pull function while calling `Run` would probably already hang in `SDL_PauseAudioDevice`, which waits for the callback as well. So I add no new lock order, though it is worth confirming in the wave-out code that `Run` is called without that lock.

The wait loop also has to cope with state that changes during the sleep. `Run` can move `dueAt_` or change `due_` while the keeper waits, so I copy the time point before waiting and, on waking, test `stopping_`, `due_` and the clock again, whatever woke the thread. `Close` works as before: it sets `stopping_`, joins the thread, then closes whatever device is left, including one the keeper has just opened.

A test of the loss itself needs an SDL driver that can drop a device, which the dummy driver probably cannot do, so that part calls for a manual check: unplug during playback, unplug during a short pause, and unplug the only device and plug it back in. What an automated test can pin down with the dummy driver is that pausing, waiting more than 1000 ms and resuming still plays every queued byte once, and that `Close` returns promptly while playing and while paused.

@@ -5,6 +5,10 @@
 // So a device that stays paused for a while is closed, and opened again with the same format when
 // playback resumes; the bytes not yet pulled wait in the wave-out queue meanwhile, so nothing is lost
 // or played twice. A short pause (a track's start, a seek) keeps the device.
+//
+// A device that vanishes while it plays (unplugged, switched off) is not reported to the callback: SDL
+// goes on pulling bytes and drops them. So the device is looked at now and then during playback, and a
+// lost one is replaced. While no device can be opened, nothing is pulled: the bytes wait in the queue.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -25,6 +29,7 @@
 #define ORVANTO_SDL_FUNCTIONS(X)                                                                                \
   X(SDL_CloseAudioDevice)                                                                                       \
   X(SDL_GetAudioDeviceName)                                                                                     \
+  X(SDL_GetAudioDeviceStatus)                                                                                   \
   X(SDL_GetError) X(SDL_GetNumAudioDevices) X(SDL_InitSubSystem) X(SDL_OpenAudioDevice) X(SDL_PauseAudioDevice) \
       X(SDL_QuitSubSystem)
 
@@ -34,6 +39,10 @@
 
 // How long a device stays paused before it is closed.
 constexpr auto kIdleClose = std::chrono::milliseconds(1000);
+// How often a playing device is checked for having vanished: what it pulls until then is not heard.
+constexpr auto kLossCheck = std::chrono::milliseconds(250);
+// How long to wait between attempts to open a device while playback has none.
+constexpr auto kReopenRetry = std::chrono::milliseconds(1000);
 
 class SdlBackend : public Backend {
  public:
@@ -84,27 +93,29 @@
       }
     }
     std::lock_guard lock(mutex_);
-    if (!OpenDeviceLocked()) return MMSYSERR_ERROR;
-    if (!closer_.joinable()) closer_ = std::thread([this] { CloseWhenIdle(); });
+    if (!OpenDeviceLocked(true)) return MMSYSERR_ERROR;
+    if (!keeper_.joinable()) keeper_ = std::thread([this] { KeepDevice(); });
     return MMSYSERR_NOERROR;
   }
 
   void SetPuller(std::function<void(uint8_t*, size_t)> fill) override { fill_ = std::move(fill); }
 
   bool Run(bool running) override {
-    // Waits for a closing in progress, which holds the lock: the device is then opened again.
+    // Waits for a closing or a replacement in progress, which holds the lock.
     std::lock_guard lock(mutex_);
+    due_ = Due::kNothing;
     if (running) {
-      closeDue_ = false;
-      if (!id_ && opened_ && !OpenDeviceLocked()) return false;
-      if (id_) Sdl().SDL_PauseAudioDevice(id_, 0);
+      if (LostLocked()) CloseDeviceLocked();  // vanished during a pause too short to close it
+      if (!id_ && opened_ && !OpenDeviceLocked(true)) return false;
+      if (id_) {
+        Sdl().SDL_PauseAudioDevice(id_, 0);
+        ScheduleLocked(Due::kCheck, kLossCheck);
+      }
       return true;
     }
     if (!id_) return true;
     Sdl().SDL_PauseAudioDevice(id_, 1);  // no callback runs once this returns
-    closeAt_ = std::chrono::steady_clock::now() + kIdleClose;
-    closeDue_ = true;
-    wake_.notify_all();
+    ScheduleLocked(Due::kClose, kIdleClose);
     return true;
   }
 
@@ -114,47 +125,97 @@
       stopping_ = true;
       wake_.notify_all();
     }
-    if (closer_.joinable()) closer_.join();
+    if (keeper_.joinable()) keeper_.join();
     std::lock_guard lock(mutex_);
-    if (id_) Sdl().SDL_CloseAudioDevice(id_);  // returns once the callback has ended
-    id_ = 0;
+    CloseDeviceLocked();
     opened_ = false;
     stopping_ = false;
-    closeDue_ = false;
+    due_ = Due::kNothing;
   }
 
  private:
-  bool OpenDeviceLocked() {
+  // What the keeper does at dueAt_.
+  enum class Due {
+    kNothing,
+    kClose,  // the device is paused: close it
+    kCheck,  // playback runs: replace the device if it is lost, or seek one if there is none
+  };
+
+  void ScheduleLocked(Due due, std::chrono::milliseconds delay) {
+    due_ = due;
+    dueAt_ = std::chrono::steady_clock::now() + delay;
+    wake_.notify_all();
+  }
+
+  // Whether SDL has given up the open device; a paused one counts as present.
+  bool LostLocked() const { return id_ && Sdl().SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
+  void CloseDeviceLocked() {
+    if (id_) Sdl().SDL_CloseAudioDevice(id_);  // returns once the callback and SDL's thread have ended
+    id_ = 0;
+  }
+
+  // Opens the device, paused. Without `report` a failure is not logged (for repeated attempts).
+  bool OpenDeviceLocked(bool report) {
     SDL_AudioSpec have{};
     id_ = Sdl().SDL_OpenAudioDevice(named_ ? name_.c_str() : nullptr, 0, &want_, &have, 0);
     if (id_ == 0 && named_) {
-      // The chosen device is gone (unplugged while paused): the default one takes over, as it would
-      // have at a first open that found no such device.
-      debug::DebugPrintf("audio: SDL cannot open %s again: %s\r\n", name_.c_str(), Sdl().SDL_GetError());
+      // The chosen device is gone (unplugged while paused or playing): the default one takes over, as
+      // it would have at a first open that found no such device.
+      if (report) {
+        debug::DebugPrintf("audio: SDL cannot open %s again: %s\r\n", name_.c_str(), Sdl().SDL_GetError());
+      }
       id_ = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
     }
     if (id_ == 0) {
-      debug::DebugPrintf("audio: SDL cannot open the output device: %s\r\n", Sdl().SDL_GetError());
+      if (report) debug::DebugPrintf("audio: SDL cannot open the output device: %s\r\n", Sdl().SDL_GetError());
       return false;
     }
     opened_ = true;
     return true;
   }
 
-  // The closer's thread, from Open to Close: closes the device once it has stayed paused for kIdleClose.
+  // Playback runs: replaces a lost device and goes on playing. When none can be opened, tries again
+  // every kReopenRetry until one turns up or playback is paused.
+  void CheckDeviceLocked() {
+    if (id_ && !LostLocked()) {
+      ScheduleLocked(Due::kCheck, kLossCheck);
+      return;
+    }
+    const bool justLost = id_ != 0;
+    if (justLost) {
+      debug::DebugPrintf("audio: SDL has lost the output device while playing\r\n");
+      CloseDeviceLocked();
+    }
+    // Only the first attempt logs its failure; the later ones would fill the log.
+    if (!OpenDeviceLocked(justLost)) {
+      ScheduleLocked(Due::kCheck, kReopenRetry);
+      return;
+    }
+    if (!justLost) debug::DebugPrintf("audio: SDL has an output device again\r\n");
+    Sdl().SDL_PauseAudioDevice(id_, 0);
+    ScheduleLocked(Due::kCheck, kLossCheck);
+  }
+
+  // The keeper's thread, from Open to Close: closes the device once it has stayed paused for kIdleClose,
+  // and checks it every kLossCheck while it plays.
   // It sleeps without a time-out while nothing is due, so a paused player has no thread that wakes.
-  void CloseWhenIdle() {
+  void KeepDevice() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (!closeDue_) {
+      if (due_ == Due::kNothing) {
         wake_.wait(lock);
         continue;
       }
-      if (wake_.wait_until(lock, closeAt_) != std::cv_status::timeout) continue;
-      if (!closeDue_ || stopping_ || std::chrono::steady_clock::now() < closeAt_) continue;
-      closeDue_ = false;
-      if (id_) Sdl().SDL_CloseAudioDevice(id_);  // returns once SDL's thread has ended
-      id_ = 0;
+      const auto until = dueAt_;  // a copy: Run may move dueAt_ during the wait
+      wake_.wait_until(lock, until);
+      if (stopping_ || due_ == Due::kNothing || std::chrono::steady_clock::now() < dueAt_) continue;
+      if (due_ == Due::kCheck) {
+        CheckDeviceLocked();
+        continue;
+      }
+      due_ = Due::kNothing;
+      CloseDeviceLocked();
     }
   }
 
@@ -195,12 +256,12 @@
   }
 
   bool initialised_ = false;
-  // Guards the device id and the closer's state; the callback never takes it.
+  // Guards the device id and the keeper's state; the callback never takes it.
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::thread closer_;
-  std::chrono::steady_clock::time_point closeAt_;
-  bool closeDue_ = false;  // the device is paused and will be closed at closeAt_
+  std::thread keeper_;
+  std::chrono::steady_clock::time_point dueAt_;
+  Due due_ = Due::kNothing;
   bool stopping_ = false;
   bool opened_ = false;  // opened by Open (and not yet closed by Close): a resume may open it again
   SDL_AudioDeviceID id_ = 0;
